The tests for the folder and path helpers do not leave the process as they found it. The documents-folder test drops any XDG_CONFIG_HOME it started with and turns an unset HOME into an empty one. Its folder and the IsDirectory test's folder stay behind if an exception cuts the test short.

Make these tests restore both variables and remove their folders even then. Also cover documented behaviour that has no check yet: symbolic links in IsDirectory, IncludeTrailingPathDelimiter, the profile folder, user-dirs files that do not set the documents key, and an XDG_CONFIG_HOME folder without such a file. Keep every existing check.

The documents-folder test has to change process-wide state, because GetSpecialFolderPath takes its answer from HOME and XDG_CONFIG_HOME. The present lines save HOME in savedHome, call unsetenv on XDG_CONFIG_HOME, and finish with another unsetenv, a setenv of HOME and a remove_all. That clean-up is incomplete in two ways even when the test passes, and it is skipped entirely when the test is cut short.

The first gap is XDG_CONFIG_HOME. Its old value is never read, so it cannot be put back. If the test program starts with XDG_CONFIG_HOME set to "/srv/cfg", the variable is simply absent once this test has run. Whatever runs later in the same process then looks for its configuration somewhere else, depending only on test order.

The second gap is an unset HOME. For that case the line that fills savedHome stores an empty string, and the final setenv writes it back. Before the test getenv("HOME") returns a null pointer, and afterwards it returns a pointer to "". These are different states, since code that checks only for null takes the empty text as a real home folder.

The third gap is an early exit. WriteFileBytes throws EFOpenError or EWriteError, and the std::filesystem calls throw as well. GoogleTest normally catches such an exception and goes on to the next test, but the closing lines of this one never run. HOME then keeps pointing at the temporary folder. The IsDirectory test has the same weakness with its own folder, because its remove_all is the last statement.

All three gaps have one cause: the restoring code sits at the end of a straight run of statements and works from an incomplete record. I therefore tie it to object lifetime. ScopedEnv keeps an optional string, so that "unset" and "set to empty" remain distinct, and its destructor calls either setenv or unsetenv. TempFolder creates its folder in the constructor and removes it in the destructor.

The smaller remedy would be a second saved string for XDG_CONFIG_HOME plus a null check for HOME. It would repair the passing case but not the early exit, and each further test that touches HOME would have to copy the same lines. A GoogleTest fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name SharedUtils, so some tests would have to be renamed. Local objects keep the existing test names.

Two details of TempFolder matter. The constructor calls remove_all before create_directories, as the documents-folder test already does, so a leftover from an earlier process with the same id cannot influence the result. For the IsDirectory test this is new, and it matters there because creating a symbolic link fails when the name already exists. The destructor uses the error_code overload of remove_all, because a throwing destructor during unwinding would terminate the whole test program.

With the setup safe to repeat, I can cover more of what SharedUtils.h promises. It says that IsDirectory follows symbolic links, yet the present checks use only a folder, a plain file, a missing name and an empty path. I add a link to a folder, a link to that link, a link to a file and a link to a missing name. The first two must give true and the others false. An implementation that used lstat would pass today's checks and fail the first new one. Removing the folder and asking about the same link again shows that the target decides the answer.

For the user-dirs file, the present cases include malformed values, but each text has a line setting XDG_DOCUMENTS_DIR. I add an empty file, a file with only XDG_DESKTOP_DIR, and a file where the documents key is commented out. All three must give the Documents folder under home. For instance, a loose substring search for the key would return "/srv/old" for the commented line, whereas the expected result is home plus "/Documents". I also add "$HOME/a/b/", which combines expansion with trimming and must give home plus "/a/b".

The XDG_CONFIG_HOME check has a blind spot of its own. When it runs today, the file under .config still holds the unterminated value from the last case, so that file offers no usable competing answer. I first write "/srv/docs" there and check that it is returned. Then I point the variable at the empty cfg folder and expect home plus "/Documents". The header describes the lookup as the file in $XDG_CONFIG_HOME, else ~/Documents, so the one in .config must not serve as a second choice. An implementation that tried .config next would return "/srv/docs" and fail. After the existing checks, unsetting the variable must give "/srv/docs" again.

IncludeTrailingPathDelimiter has a short contract: add "/" when it is missing, and leave an empty path empty. A small table pins it: "/srv/docs" becomes "/srv/docs/", "/srv/docs/" and "/" stay as they are, and "" stays "". The empty case is the valuable one, since a careless version would turn an empty path into the root folder.

CSIDL_PROFILE is documented as the user's home folder. The documents lookup follows HOME, so the profile lookup probably reads the same variable, and that is the one expectation I infer rather than read directly from the header. I set HOME to two different folders in turn, which also catches a value remembered from the first call. The header does not say whether the result ends in a slash, so the check passes it through IncludeTrailingPathDelimiter and does not impose an answer.

Destruction order deserves a thought. In both tests that use ScopedEnv, those objects are declared before the TempFolder, so the folder goes first and the variables return afterwards. For a moment HOME names a folder that no longer exists, but no helper is called in between. TempFolder itself depends on temp_directory_path, which does not consult HOME, so either order would be sound.

The opening comment of the file must change too, since it promises removal at the end and mentions only the documents-folder test in connection with HOME. The new standard headers are optional, string and system_error, for the types that the two classes name directly. None of the existing expectations changes its value, and the helpers under test are not touched. A run that begins with XDG_CONFIG_HOME set to "/srv/cfg" and HOME unset now ends these tests in exactly that state.

@@ -1,20 +1,73 @@
 /*
  * Unit tests for shared text, number, stream and file-system helpers, each comparing a helper's
  * output with results worked out by hand. The file-system tests work in a folder under the
- * temporary directory named with the process id, and remove it at the end. The documents-folder
- * test first points HOME and XDG_CONFIG_HOME at that folder.
+ * temporary directory named with the process id, which is removed when the test ends, also when an
+ * exception ends it. The documents-folder and profile-folder tests point HOME into that folder and
+ * put the environment variables they change back as they were, unset ones included.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "MarkAllocation.h"
 #include "SharedUtils.h"
 #include "Streams.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new, empty folder under the temporary directory, removed with all it holds at the end of the
+// scope.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Puts an environment variable back at the end of the scope: to its old value, or to unset.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      Set(*saved_);
+    else
+      Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(MarkAllocation, ParsesMarksAndSwitches) {
   struct Case {
@@ -95,6 +148,15 @@
   EXPECT_EQ(StripFileNameChars(kept), kept);
 }
 
+TEST(SharedUtils, IncludeTrailingPathDelimiter) {
+  // An empty path stays empty, since a "/" alone would name the root folder.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/srv/docs", "/srv/docs/"}, {"/srv/docs/", "/srv/docs/"}, {"a b", "a b/"}, {"/", "/"},
+      {"", ""}};
+  for (const auto& [path, expected] : cases)
+    EXPECT_EQ(IncludeTrailingPathDelimiter(path), expected) << path;
+}
+
 TEST(SharedUtils, IndexToLetter) {
   // The letters count in bijective base 26: 0 to 25 are A to Z, and 27 is A followed by 27 % 26 =
   // 1, which is B. The two-letter names end at 701, ZZ.
@@ -129,25 +191,35 @@
 }
 
 TEST(SharedUtils, IsDirectory) {
-  const fs::path dir = fs::temp_directory_path() / ("zp_isdir_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder folder("zp_isdir_");
+  const fs::path& dir = folder.Path();
   WriteFileBytes((dir / "f").string(), "x");
   EXPECT_TRUE(IsDirectory(dir.string()));
   EXPECT_TRUE(IsDirectory(dir.string() + "/"));
   EXPECT_FALSE(IsDirectory((dir / "f").string()));
   EXPECT_FALSE(IsDirectory((dir / "none").string()));
   EXPECT_FALSE(IsDirectory(""));
-  fs::remove_all(dir);
+  // A symbolic link counts as what it finally names, so a link to a file or to nothing is false.
+  fs::create_directory(dir / "sub");
+  fs::create_directory_symlink(dir / "sub", dir / "to_sub");
+  fs::create_directory_symlink(dir / "to_sub", dir / "to_link");
+  fs::create_symlink(dir / "f", dir / "to_f");
+  fs::create_symlink(dir / "none", dir / "to_none");
+  EXPECT_TRUE(IsDirectory((dir / "to_sub").string()));
+  EXPECT_TRUE(IsDirectory((dir / "to_link").string()));
+  EXPECT_FALSE(IsDirectory((dir / "to_f").string()));
+  EXPECT_FALSE(IsDirectory((dir / "to_none").string()));
+  fs::remove(dir / "sub");
+  EXPECT_FALSE(IsDirectory((dir / "to_sub").string())) << "the folder it names is gone";
 }
 
 TEST(SharedUtils, DocumentsFolderFromUserDirs) {
-  const fs::path home = fs::temp_directory_path() / ("zp_home_" + std::to_string(::getpid()));
-  fs::remove_all(home);
+  ScopedEnv homeVar("HOME"), configVar("XDG_CONFIG_HOME");
+  const TempFolder folder("zp_home_");
+  const fs::path& home = folder.Path();
   fs::create_directories(home / ".config");
-  const char* oldHome = getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+  homeVar.Set(home.string());
+  configVar.Unset();
   const std::string dirs = (home / ".config" / "user-dirs.dirs").string();
 
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), home.string() + "/Documents") << "no file";
@@ -162,15 +234,24 @@
       {"XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n", home.string() + "/My \"Docs\""},
       {"XDG_DOCUMENTS_DIR=\"$HOMEX/a\"\n", home.string() + "/Documents"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/unterminated\n", home.string() + "/Documents"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/a/b/\"\n", home.string() + "/a/b"},
+      // A file that does not set the key gives the same folder as no file.
+      {"", home.string() + "/Documents"},
+      {"XDG_DESKTOP_DIR=\"/srv/desk\"\n", home.string() + "/Documents"},
+      {"# XDG_DOCUMENTS_DIR=\"/srv/old\"\n", home.string() + "/Documents"},
   };
   for (const auto& [text, expected] : cases) {
     WriteFileBytes(dirs, text);
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), expected) << text;
   }
-  // XDG_CONFIG_HOME moves the file.
+  // XDG_CONFIG_HOME moves the file: the one in ~/.config no longer counts, even while the new
+  // folder holds none.
+  WriteFileBytes(dirs, "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), "/srv/docs");
   fs::create_directories(home / "cfg");
+  configVar.Set((home / "cfg").string());
+  EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), home.string() + "/Documents") << "no file in cfg";
   WriteFileBytes((home / "cfg" / "user-dirs.dirs").string(), "XDG_DOCUMENTS_DIR=\"/elsewhere\"\n");
-  setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), "/elsewhere");
   // A path longer than 260 characters comes back whole.
   const std::string longPath = "/" + std::string(300, 'p');
@@ -179,7 +260,20 @@
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), longPath);
   EXPECT_EQ(GetSpecialFolderPath(0x1234), "") << "a folder number the shell does not know";
 
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", savedHome.c_str(), 1);
-  fs::remove_all(home);
-}
+  configVar.Unset();
+  EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), "/srv/docs") << "~/.config counts again";
+}
+
+TEST(SharedUtils, ProfileFolderIsHome) {
+  ScopedEnv homeVar("HOME");
+  const TempFolder folder("zp_profile_");
+  // Two folders in turn show that HOME is read on each call. The delimiter is added because the
+  // check is not about whether the path ends in one.
+  for (const char* name : {"first", "second"}) {
+    const fs::path home = folder.Path() / name;
+    fs::create_directories(home);
+    homeVar.Set(home.string());
+    EXPECT_EQ(IncludeTrailingPathDelimiter(GetSpecialFolderPath(CSIDL_PROFILE)),
+              home.string() + "/");
+  }
+}
